When a frame of the world scene test comes out wrong, the failure text gives bare hexadecimal colours without leading zeros, so a reader must work out by hand which surface was drawn and which was wanted. A frame of the wrong size yields just -1. The pixel failures should name the surfaces in full six-digit colours, and a wrong size should state the sizes.

CountWrong compares each pixel of a frame with Expected and describes the first five mismatches. The text it prints is the raw value of got and want after std::hex, which has two drawbacks. Leading zeros are dropped, so a black pixel reads as 0. The number also says nothing about the layout, although BodyColour gives every body a colour of its own, derived from its column and row. The reader has to undo that arithmetic to learn which body is missing or which one is drawn in its place. The size check is terser still: it returns -1 without any text, which looks like an odd count rather than a back buffer of the wrong size.

Take a pixel 67,75 that should show the body in column 10, row 0, but comes back black. BodyColour gives red 140, green 40 and blue 150 for that body, so the present text is "pixel 67,75 is 0, not 8c2896". With the new text it reads "pixel 67,75 is 000000 (the clear colour), not 8C2896 (the body in column 10, row 0)", which points straight at a body that was not drawn. For an empty pixel vector the present code only returns -1. The new code also says that the frame holds 0 pixels, not kWidth by kHeight, with both constants printed as numbers.

I derive the surface from the colour instead of having Expected return a name along with it. The colour in got comes from the device, so Expected cannot name it, and a lookup by colour serves both sides of the message. The lookup is unambiguous for the bodies: the red byte depends only on the column and the green byte only on the row, and no component overflows its byte for 20 columns and 10 rows. The lookup goes through BodyColour itself rather than inverting the formula, so it follows any later change to the colours. It can try all 200 bodies for one colour, but it runs only for the mismatches that are reported, so a passing frame pays nothing.

A drawing fault can also produce a colour that belongs to nothing in the layout, for instance through wrong blending. That case gets its own wording, "no surface of the layout", because it suggests a material or state problem rather than a missing or misplaced box. I format the digits with std::snprintf and "%06X", which keeps the leading zeros and needs the cstdio header.

The checks keep their strength. The comparison, the limit of five described pixels and the returned count stay as they are, and the wrong-size path still returns -1. The additional ADD_FAILURE there sits on a path whose result already differs from the count of 0 that a correct frame gives. No separate test is needed for the wording, since it appears only when a frame is wrong.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,26 @@
 float ColumnX(int i) { return -57.0f + 6.0f * float(i); }
 float RowZ(int j) { return -27.0f + 6.0f * float(j); }
 uint32_t BodyColour(int i, int j) { return uint32_t(60 + 8 * i) << 16 | uint32_t(40 + 20 * j) << 8 | uint32_t(200 - 5 * i); }
+
+// A pixel's colour for a failure's text: its six digits and the surface of
+// the layout that has it (every body's colour is its own).
+std::string ColourText(uint32_t colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", unsigned(colour));
+    const std::string text = digits;
+    if (colour == kBlack)
+        return text + " (the clear colour)";
+    if (colour == kFloor)
+        return text + " (the floor)";
+    if (colour == kRoof)
+        return text + " (the roof)";
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j)
+            if (colour == BodyColour(i, j))
+                return text + " (the body in column " + std::to_string(i) + ", row " + std::to_string(j) + ")";
+    return text + " (no surface of the layout)";
+}
 
 // What the camera 60 above the origin, looking straight down through an
 // orthographic view one unit a pixel wide, sees at pixel (x, y): the device
@@ -91,14 +112,17 @@
     }
     static int CountWrong(const std::vector<uint32_t>& pixels)
     {
-        if (pixels.size() != size_t(kWidth) * kHeight)
+        if (pixels.size() != size_t(kWidth) * kHeight) {
+            ADD_FAILURE() << "the frame holds " << pixels.size() << " pixels, not " << kWidth << " by " << kHeight;
             return -1;
+        }
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t got = pixels[size_t(y) * kWidth + size_t(x)], want = Expected(x, y);
                 if (got != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(got) << ", not "
+                                  << ColourText(want);
             }
         return wrong;
     }
